The asset filter tests compare the finished query tail, with its WHERE and ORDER BY, but they never call buildAssetFilterCondition, which returns the condition without them. If that text picked up a stray WHERE, lost its outer parentheses or came back with the wrong bound values, these tests would still pass.

Please have the tests cover the bare condition for each filter combination already in the clause table, and for each tag in the tag parsing test, including the id beyond 32 bits and the id 0. The clause texts expected today must stay exactly as they are.

The clause test walks a table of filters and compares three things per row: tail.sql with the expected sql text, tail.params with the expected values, and the number of placeholders with the number of values. Both tail.sql and tail.params come from buildAssetFilterClause. The tag test compares the kind and the id that parseViewFilterTag returns. Neither loop calls buildAssetFilterCondition, although the program declares it beside the clause builder, as the clause's condition without WHERE and ORDER BY, empty when it selects all assets.

That is a real gap, because the bare condition has failure modes of its own. Code that asks for it probably places it inside a larger query, where a leftover WHERE would be a syntax error. Lost outer parentheses would be worse: a condition of two terms joined by OR, placed next to another condition with AND, would select the wrong rows without any error. The clause text would not necessarily show either fault, because it could be correct while the bare condition is not.

The rows already contain what I need. Each expected text is either "ORDER BY cAsset" alone, or "WHERE ", a condition, and " ORDER BY cAsset". The condition is the only part of the text that varies from row to row. So I let a row state its condition and rebuild the clause from it in a small helper, clauseAround. One value per row then serves as the expectation for both functions.

I considered keeping the sql field and adding a second one for the condition. Every filtering row would then spell out the same condition twice, and the two copies could drift apart when someone adds a row. A separate table for the condition has the same weakness: it would repeat most of the filters, and a new combination could easily end up in only one of the two tables. Comparing the two functions only with each other would be weaker still, so the bare condition is compared with the literal from the row.

The existing clause check must not get looser. clauseAround returns the fixed text "ORDER BY cAsset" for an empty condition, and otherwise puts "WHERE " before the condition and " ORDER BY cAsset" after it. It calls nothing from the code under test, so it is an independent statement of the format. A changed blank, or a WHERE in front of an empty condition, still fails the comparison.

Take the category row, whose tag is CATEGORY-7. At present its expected text is "WHERE tblAssets.iCatID=7 ORDER BY cAsset", and only the clause is compared with it. With the new table the row states "tblAssets.iCatID=7". clauseAround turns that into exactly the same clause text as before, and the bare condition must equal "tblAssets.iCatID=7" with no bound values.

The row "two terms AND" shows why the parentheses matter. Its condition is kTerm, " AND " and kTerm again, all inside one outer pair of parentheses, and its values are pats("lamp") followed by pats("oak"). The clause keeps the text it has now. The bare condition must keep the outer pair too, and it must bring all six values in the same order. If it returned the two terms without the outer pair, the new comparison would fail while the clause comparison could still pass.

The rows that select everything need the same care. The tag "CATEGORY-7 OR 1=1" and the search with two empty terms both expect "ORDER BY cAsset" today. Their condition becomes the empty string, which matches the documented meaning of an empty result. A null QString compares equal to an empty one, so the test does not depend on which of the two the function returns.

The values need a check of their own, because the bare condition returns a SqlTail with its own params. I compare them with the params of the row, just as the loop does for the clause. The loop's comparison of placeholder count and value count needs no twin for the condition: the helper adds no question mark, so once both texts and both lists match the row, the two counts agree for the condition as well.

The tag test reaches two ids that the clause table lacks: 123456789012, in the tag POLICY-123456789012, and 0, in LOCATION-0. Today the test only proves that parsing keeps them. A number can still be narrowed when it is written into the text, or 0 can be mistaken for no filter. So for each tag with a real kind I build the condition and require it to end in an equals sign followed by the id. For POLICY-123456789012 that ending is "=123456789012", and for LOCATION-0 it is "=0". Including the equals sign stops a longer number that merely ends in the same digits from passing.

The tags that parse as ViewKind::All get the opposite check: their condition must be empty. This ties the two functions together for cases such as "category-7" and "CATEGORY-7x", which the clause table does not contain. The column name is not repeated in the tag test, because the category, policy and location rows of the clause table already fix it. Both new assertions print the condition on failure, since a bare true or false would not tell the reader what came back.

The comment at the top of the file has to follow, because it describes only the query tail and the split of a tag. It now mentions the condition of that tail too, and its remark about spacing and parentheses holds for both texts. The new field also gets a short comment saying that it excludes WHERE and ORDER BY, so whoever adds a row writes the condition and not the full clause. The checks rest on the declared behaviour of buildAssetFilterCondition, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks how an AssetFilter becomes the tail of an SQL query and how a view tag is split into a
- * kind and an id. The tables compare the whole clause text and the bound values, so a change in
- * spacing or parentheses fails as well. Ids from tags appear in the SQL text itself, while search
- * terms appear only as bound values.
+ * Checks how an AssetFilter becomes the tail of an SQL query, or only the condition of that tail,
+ * and how a view tag is split into a kind and an id. The clause table compares whole texts and the
+ * bound values, so a change in spacing or parentheses fails as well. Ids from tags appear in the
+ * SQL text itself, while search terms appear only as bound values.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,17 @@
 struct ClauseCase {
   const char* label;
   AssetFilter filter;
-  QString sql;
+  QString condition;  // without WHERE and ORDER BY; empty when the filter selects all assets
   QVariantList params;
 };
+
+// The whole clause that belongs to a condition. An empty condition gets no WHERE.
+QString clauseAround(const QString& condition) {
+  if (condition.isEmpty()) {
+    return "ORDER BY cAsset";
+  }
+  return "WHERE " + condition + " ORDER BY cAsset";
+}
 
 AssetFilter view(const QString& tag) {
   AssetFilter f;
@@ -57,35 +65,37 @@
   // left out but a blank one is kept. With both terms empty there is no WHERE at all, even with
   // CATEGORY-7 set.
   const std::vector<ClauseCase> cases = {
-      {"all", view("-1"), "ORDER BY cAsset", {}},
-      {"no row selected", view(""), "ORDER BY cAsset", {}},
-      {"category", view("CATEGORY-7"), "WHERE tblAssets.iCatID=7 ORDER BY cAsset", {}},
-      {"policy", view("POLICY-12"), "WHERE tblAssets.iPolicyID=12 ORDER BY cAsset", {}},
-      {"location", view("LOCATION-3"), "WHERE tblAssets.iLocID=3 ORDER BY cAsset", {}},
-      {"injection in tag", view("CATEGORY-7 OR 1=1"), "ORDER BY cAsset", {}},
-      {"quote in tag", view("LOCATION-1'; DROP TABLE tblAssets;--"), "ORDER BY cAsset", {}},
-      {"empty id", view("POLICY-"), "ORDER BY cAsset", {}},
-      {"unknown prefix", view("OWNER-4"), "ORDER BY cAsset", {}},
-      {"prefix not leading", view("xCATEGORY-4"), "ORDER BY cAsset", {}},
-      {"one term OR", search("lamp", "", "OR"), "WHERE " + kTerm + " ORDER BY cAsset", pats("lamp")},
-      {"second term only", search("", "oak", "AND"), "WHERE " + kTerm + " ORDER BY cAsset", pats("oak")},
-      {"two terms AND", search("lamp", "oak", "AND"),
-       "WHERE (" + kTerm + " AND " + kTerm + ") ORDER BY cAsset", pats("lamp") + pats("oak")},
-      {"two terms OR", search("lamp", "oak", "OR"),
-       "WHERE (" + kTerm + " OR " + kTerm + ") ORDER BY cAsset", pats("lamp") + pats("oak")},
-      {"odd connective is OR", search("a", "b", "; DELETE"),
-       "WHERE (" + kTerm + " OR " + kTerm + ") ORDER BY cAsset", pats("a") + pats("b")},
-      {"search ignores view filter", search("lamp", "", "OR", "CATEGORY-7"),
-       "WHERE " + kTerm + " ORDER BY cAsset", pats("lamp")},
-      {"blank term is a term", search(" ", "", "OR"), "WHERE " + kTerm + " ORDER BY cAsset", pats(" ")},
-      {"quote stays a value", search("Bob's", "", "OR"), "WHERE " + kTerm + " ORDER BY cAsset",
-       pats("Bob's")},
-      {"search with no terms", search("", "", "AND", "CATEGORY-7"), "ORDER BY cAsset", {}},
+      {"all", view("-1"), "", {}},
+      {"no row selected", view(""), "", {}},
+      {"category", view("CATEGORY-7"), "tblAssets.iCatID=7", {}},
+      {"policy", view("POLICY-12"), "tblAssets.iPolicyID=12", {}},
+      {"location", view("LOCATION-3"), "tblAssets.iLocID=3", {}},
+      {"injection in tag", view("CATEGORY-7 OR 1=1"), "", {}},
+      {"quote in tag", view("LOCATION-1'; DROP TABLE tblAssets;--"), "", {}},
+      {"empty id", view("POLICY-"), "", {}},
+      {"unknown prefix", view("OWNER-4"), "", {}},
+      {"prefix not leading", view("xCATEGORY-4"), "", {}},
+      {"one term OR", search("lamp", "", "OR"), kTerm, pats("lamp")},
+      {"second term only", search("", "oak", "AND"), kTerm, pats("oak")},
+      {"two terms AND", search("lamp", "oak", "AND"), "(" + kTerm + " AND " + kTerm + ")",
+       pats("lamp") + pats("oak")},
+      {"two terms OR", search("lamp", "oak", "OR"), "(" + kTerm + " OR " + kTerm + ")",
+       pats("lamp") + pats("oak")},
+      {"odd connective is OR", search("a", "b", "; DELETE"), "(" + kTerm + " OR " + kTerm + ")",
+       pats("a") + pats("b")},
+      {"search ignores view filter", search("lamp", "", "OR", "CATEGORY-7"), kTerm, pats("lamp")},
+      {"blank term is a term", search(" ", "", "OR"), kTerm, pats(" ")},
+      {"quote stays a value", search("Bob's", "", "OR"), kTerm, pats("Bob's")},
+      {"search with no terms", search("", "", "AND", "CATEGORY-7"), "", {}},
   };
   for (const ClauseCase& c : cases) {
     const SqlTail tail = buildAssetFilterClause(c.filter);
-    EXPECT_EQ(tail.sql, c.sql) << c.label;
+    EXPECT_EQ(tail.sql, clauseAround(c.condition)) << c.label;
     EXPECT_EQ(tail.params, c.params) << c.label;
+    // The condition alone must select the same assets, so it needs the same values in the same order.
+    const SqlTail alone = buildAssetFilterCondition(c.filter);
+    EXPECT_EQ(alone.sql, c.condition) << c.label;
+    EXPECT_EQ(alone.params, c.params) << c.label;
     // Placeholders and values must agree in number, or the query can't be bound: "lamp" with "oak"
     // gives six of each.
     EXPECT_EQ(tail.sql.count('?'), tail.params.size()) << c.label;
@@ -112,10 +122,16 @@
   };
   for (const Case& c : cases) {
     const ViewFilter v = parseViewFilterTag(c.tag);
+    const QString condition = buildAssetFilterCondition(view(c.tag)).sql;
     EXPECT_EQ(v.kind, c.kind) << c.tag.toStdString();
     // For ViewKind::All the id isn't checked; the -1 in those rows only fills the field.
     if (c.kind != ViewKind::All) {
       EXPECT_EQ(v.id, c.id) << c.tag.toStdString();
+      // The id must also reach the condition whole; the "=" rules out a longer number.
+      const QString ending = "=" + QString::number(c.id);
+      EXPECT_TRUE(condition.endsWith(ending)) << c.tag.toStdString() << ": " << condition.toStdString();
+    } else {
+      EXPECT_TRUE(condition.isEmpty()) << c.tag.toStdString() << ": " << condition.toStdString();
     }
   }
 }
